The new-player test describes a single run of the binary: it plays the first visit and then reads the save. A game that wrote a good save and then reset it or paid out again at the next start would go unnoticed. Please also cover starting the binary again on that save, checking that guide quest progress, jewels and owned items are still there.

The opening comment of this file describes one visit: it starts from an empty save folder, goes through the guide quests, and ends when the save is read. The closing checks compare the wallet text in the lobby dump with expectedJewels. That covers what one process writes. It says nothing about what the next process does when it finds a save.db in the folder, although every later session of a player begins that way. The likely mistakes there are putting the template over an existing save, or offering a claimed quest reward a second time.

I want a separate test case for this instead of more checks at the end of the present one. A failure then names the broken half directly, and the long first-visit case keeps its single subject. The price is that the scripted path runs twice, which I accept because each case gets its own fresh save folder. The scripted path can go to Play as it stands, since this case needs no picture of the lobby. The second launch needs only a minimal script, so I give it a single dump command, a command the first-visit case probably already uses to produce its lobby dump. I make no claim about which scene that dump shows.

The jewel and item totals are best compared with what the first process left behind. Working them out again from the template would repeat the arithmetic of the other case, and here the question is only whether a launch changes them. Quest progress is different: I compare it with kQuestsClaimed, so the case also fails if the first visit has not got as far as it should. I leave the Count of each quest out of the comparison, because a launch might legitimately refresh a counter, and I would have to check that first.

One detail matters for the order of events. The reader that takes the first totals holds an open SQLite connection, and the game uses a WAL journal when it writes. I therefore put that reader in its own block, so that its connection is closed before the second process starts. A new reader then opens the file afterwards, and nothing it returns can come from the earlier connection.

Suppose a launch replaced the save with the template. Today that passes, because the game starts only once. With the new case, the first visit leaves Progress at 7 and an item total that includes the 11 summoned items. After the faulty relaunch the item total is 11 lower and Progress is back at the template's value, probably 0, so both checks fail. If instead a relaunch made the reward of quest 3 available again, its GetReward would no longer be 0, and the trace would name quest 3. With a launch that leaves the save alone, Progress stays 7 and both totals match.

@@ -1,6 +1,7 @@
 // A new player's first visit through the real binary: from an empty save folder over the
 // title into the lobby, along the guide quests (inventory, an eleven-fold summon,
 // equipping, a battle) claiming each reward on the quest panel, then the save is read.
+// A further launch on the same folder must find that progress again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -137,4 +138,34 @@
     EXPECT_EQ((*wallet)["text"], std::to_string(expectedJewels));
 }
 
+TEST_F(NewPlayerPathTest, AnotherLaunchKeepsTheProgressOfTheFirstVisit) {
+    ASSERT_EQ(Play(std::string(DUSKHOLLOW_SCRIPT_DIR) + "/new_player_path.txt"), 0)
+        << ReadFileBytes(dir / "stderr.txt");
+    int jewels = 0;
+    int ownedItems = 0;
+    {
+        // This connection closes before the second launch, so the game has the file to itself.
+        SaveReader first(saveDir / "save.db");
+        jewels = first.Jewels();
+        ownedItems = first.OwnedItems();
+    }
+
+    // Starts the game on the existing save and does nothing in it that could change the progress.
+    const std::string script = dir / "relaunch.txt";
+    WriteFileBytes(script, "dump " + (dir / "relaunch.json") + "\n");
+    ASSERT_EQ(Play(script), 0) << ReadFileBytes(dir / "stderr.txt");
+
+    SaveReader second(saveDir / "save.db");
+    const std::vector<Quest> quests = second.Quests();
+    ASSERT_GT(static_cast<int>(quests.size()), kQuestsClaimed);
+    EXPECT_EQ(quests[0].Progress, kQuestsClaimed);
+    for (int idx = 0; idx < kQuestsClaimed; ++idx) {
+        const Quest& quest = quests[static_cast<std::size_t>(idx)];
+        SCOPED_TRACE("quest " + std::to_string(idx) + " " + quest.Title);
+        EXPECT_EQ(quest.GetReward, 0) << "a launch must not offer a claimed reward again";
+    }
+    EXPECT_EQ(second.Jewels(), jewels);
+    EXPECT_EQ(second.OwnedItems(), ownedItems);
+}
+
 }  // namespace
